When a JSON value does not fit a record, the error text is often too thin to act on. A failure inside a nested record names the innermost key alone, and a misfit after a nested record can be blamed on a key of that record. A number that does not fit a numeric field reads "cannot decode number into number" or "number into integer", without the number or the cause. The first failure should name the right key and the keys leading to its record, and say which number is unfit and why. Other wording and decoding results must stay the same.

The whole diagnostic for a bad value is the one text that `Ctx::TypeFail` builds. It holds the kind of the value, the wanted type and, if `field` is set, one key. Later failures only raise `failures_`, because the function returns as soon as `first_` is set. That single text therefore has to carry enough to find the offending value, and today it falls short in three ways.

The first is the numeric case. The floating-point codec reports a number that `ParseFloating` rejects with the wanted type "number", so 1e400 in a field named `ratio` gives `json: cannot decode number into number field "ratio"`. This contradicts itself, and nothing in it points to the overflow. The integer codec has a milder form of the same problem: 1.5 in `age` gives `json: cannot decode number into integer field "age"`, and 300 in an 8-bit field gives the same words.

The second is that `field` is a single `string_view` holding the last key. If an outer record has `sender` and `receiver`, both holding a record with `id`, a string in either `id` gives `json: cannot decode string into integer field "id"`. The reader cannot tell which of the two was wrong.

The third is worse, because the text is wrong rather than vague. `ReadMembers` does not put `field` back when it finishes, so after a nested record the context still names that record's last matched key. Take a list field `users` of records with `id`, and the input `{"users":[{"id":1},5]}`. The first element leaves `field` at `id`, and the number 5 is then reported as `json: cannot decode number into object field "id"`, although the misfit is an element of `users`.

The second and third problems share a cause: nothing remembers the key that held a record while the record is being read. On entry to `ReadMembers`, `c.field` still is that key, since the entry's read function sets it before calling the codec. I can capture it there in a small `Level` object whose destructor restores it. A destructor also covers an exception such as a failed allocation, which an assignment after the loop would miss.

The natural home for a chain of such levels would be `Ctx`, but that means changing a class that every codec includes for the sake of one message. Storing a dotted path in `field` does not work either, because the read of each entry overwrites `field` with the bare key. I therefore link the `Level` objects on the stack and keep a `thread_local` pointer to the innermost one. Decoding is synchronous on one thread, so the links follow the call nesting exactly, and a level costs a few pointer-sized stores per record with no allocation.

A thread-wide pointer raises the question of two contexts on one thread, for example a custom codec that decodes an embedded text with its own `Ctx`. Each level therefore refers to its context, and `HolderPath` stops at the first level that belongs to a different one. The inner decode then reports its own keys only, and the outer chain is intact again once the inner levels are destroyed. The outermost level normally has an empty key, which the walk skips.

For the wording I keep the existing text as it stands and append to it, so anything that matches its beginning still matches unless the key itself was wrong before. A failure in a nested record gains ` of "sender"`, or ` of "message.sender"` when the nesting is deeper. A string in the `id` of `sender` thus becomes `json: cannot decode string into integer field "id" of "sender"`. The `users` example becomes `json: cannot decode number into object field "users"`, with no path, because the list sits in the top record. A kind mismatch in a top-level field reads exactly as before.

For numbers, `NumberReason` acts only if the wanted type is itself numeric, since "number into object" is already clear. The integer rule is that a fraction, an exponent or an out-of-range value is refused, so the reason comes from the spelling: an exponent first, then a fraction, then a minus sign for an unsigned target, and otherwise the range. I say "has a minus sign" rather than "is negative", because -0 is refused for an unsigned field too. With that, 1.5 in `age` ends in `field "age": 1.5 has a fraction`, and 1e400 in `ratio` ends in `field "ratio": 1e400 is out of range`.

I print numbers but deliberately not strings. A string value can be a person's message or a token, and error texts tend to end up in logs, while the kind already explains a string in the wrong place. A number can also be arbitrarily long in the input, so the shown part stops at 40 characters, followed by three dots. A JSON number is plain ASCII, so cutting it cannot split a character, and it needs no escaping.

What gets decoded does not change: lookup, the hops and each entry's read are called as before, and the count of failures is the same. The one other visible effect is that `c.field` holds its earlier value after a record has been read, instead of the last inner key. A codec that reads a record and then reports a failure of its own benefits from that. I should still check that no code outside reads `field` after decoding and expects the inner key, which seems unlikely.

Tests should pin the complete texts for the cases above: the two same-named `id` keys, the bad list element after a good record, and two levels of nesting. On the numeric side they should cover 1.5, 1e3, 300 in an 8-bit field, -1 in an unsigned field, 1e400 in a double and a number of more than 40 digits. One case should decode with a second `Ctx` inside a codec to show that the paths do not mix. A string in a top-level integer field should keep its present text, which guards the wording that existing readers may match.

@@ -2,7 +2,8 @@
  * Fills a record from a JSON object through a table of entries. ReadMembers passes each key to
  * Find, which returns the matching entry and the embedded records on the way to it, then runs that
  * entry's read on the object reached. Mismatches are counted in Ctx, which keeps the first one's
- * text. ParseFloating stands apart and turns number text into a double.
+ * text: the key, the keys that lead to its record and, for an unfit number, the number and the
+ * reason. ParseFloating stands apart and turns number text into a double.
  */
 #include "tools/jsonx/record.h"
 
@@ -25,6 +26,27 @@
 
 constexpr int kMaxHops = 8;
 
+struct Level;
+// The innermost record being read on this thread.
+thread_local const Level* innermost = nullptr;
+
+// One record being read, linked to the record around it. Ctx holds only the last key, so these
+// links are what lets a failure name the keys that lead to it.
+struct Level {
+  Ctx& ctx;
+  std::string_view key;  // key that holds this record; empty at the top
+  const Level* outer;
+
+  explicit Level(Ctx& c) : ctx(c), key(c.field), outer(innermost) { innermost = this; }
+  // The holder's key is current again: the next element of a list of records may fail itself.
+  ~Level() {
+    innermost = outer;
+    ctx.field = key;
+  }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+};
+
 // Finds the entry for `key`; `hops` receives the embedded members to pass through on the way.
 const Entry* Find(const std::vector<Entry>& table, std::string_view key, bool fold, void* (**hops)(void*),
                   int& nhops) {
@@ -44,9 +66,21 @@
   return nullptr;
 }
 
+// The keys from the top down to the record being read, joined by dots; empty in the top record.
+std::string HolderPath(const Ctx& c) {
+  std::string path;
+  // A codec may decode a text of its own with another Ctx; the levels around that are not ours.
+  for (const Level* l = innermost; l && &l->ctx == &c; l = l->outer) {
+    if (l->key.empty()) continue;
+    path = path.empty() ? std::string(l->key) : std::string(l->key) + "." + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 void ReadMembers(const std::vector<Entry>& table, void* obj, Val v, Ctx& c) {
+  const Level level(c);
   std::string buf;
   v.ForEachMember([&](Val k, Val value) {
     std::string_view key = k.StrView(buf);
@@ -85,13 +119,39 @@
   }
   return "value";
 }
+
+constexpr size_t kMaxShownNumber = 40;
+
+// ": <number> <reason>" for a number that a numeric type refused. Empty for any other wanted type,
+// where the two kinds explain the failure already.
+std::string NumberReason(std::string_view number, std::string_view want) {
+  const bool whole = want == "integer" || want == "unsigned integer";
+  if (!whole && want != "number") return {};
+  std::string_view why = "is out of range";
+  if (whole && number.find_first_of("eE") != std::string_view::npos) {
+    why = "has an exponent";
+  } else if (whole && number.find('.') != std::string_view::npos) {
+    why = "has a fraction";
+  } else if (want == "unsigned integer" && number.starts_with('-')) {
+    why = "has a minus sign";  // "-0" is refused as well
+  }
+  std::string shown(number.substr(0, kMaxShownNumber));
+  if (number.size() > kMaxShownNumber) shown += "...";
+  return ": " + shown + " " + std::string(why);
+}
 }  // namespace
 
 void Ctx::TypeFail(Val v, std::string_view want) {
   ++failures_;
   if (first_) return;
   std::string text = "json: cannot decode " + std::string(KindName(v.kind())) + " into " + std::string(want);
-  if (!field.empty()) text += " field \"" + std::string(field) + "\"";
+  if (!field.empty()) {
+    text += " field \"" + std::string(field) + "\"";
+    const std::string path = detail::HolderPath(*this);
+    if (!path.empty()) text += " of \"" + path + "\"";
+  }
+  // Only numbers are shown: a string may hold private text that must not reach a log.
+  if (v.kind() == Kind::Number) text += NumberReason(v.raw(), want);
   first_ = errs::New(text);
 }
 
